When a test of a refused Append or Remove fails, it reports only that a condition was false, not which boxes the game showed. "Save as" checks can throw, or read a dialog that was never asked, if the game asks nothing. In the read-only folder test, failed system calls pass unnoticed, and a failed drop of root rights does not stop the tests that need it. Make these failures state what happened and why. Also check that a refused Append leaves a garbage collection alone, and that a refused Remove in the read-only folder keeps the collection.

The checks on refused commands have the form `EXPECT_TRUE(Append().ends_with(...))`. When such a check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The string that `Append()` returned is a temporary and is gone by then. That string is the record of every cue and box, so it is exactly what someone needs to see whether the reason changed, an extra box appeared or focus did not return to FormMain.

I want one helper that compares the end of such a record and carries the record in its failure. `testing::AssertionResult` is made for this, because `EXPECT_TRUE` accepts it and prints its message. So `Ends` takes the calls and the expected end, succeeds on `ends_with`, and otherwise states both strings. The condition stays the same, so a check that passes today still passes.

The alternative is to append `<< calls` to each check. That needs a named variable for each call of `Append()` or `Remove()`, because calling the command a second time inside the message would change the file again. GoogleMock has an `EndsWith` matcher, but this file works with plain GoogleTest, and I do not want a new library for a one-line comparison. The "Remove itself" check searches in the middle of the text and occurs once here, so a local variable and a streamed message are enough for it.

Take the garbage collection as an example. Suppose the game reported line 70 instead of "Line 71: a record has 24 numbers." Under the present check the failure says false and nothing more. With `Ends`, the message quotes the whole record, including "Line 70", next to the expected ending with "Line 71", and the difference can be read directly.

`SaveAs` has a worse problem, since it goes on after its own check has failed. It cuts `before.size()` characters from the front and computes the length by unsigned subtraction. `before` is 37 characters long and `after` is 10. If the calls are "cue click2; cue click2 by *.qui4", that is 32 characters, so `substr(37, ...)` throws `std::out_of_range` and the rest of the test does not run.

A cancelled dialog gives the other variant. "cue click2; cue click2; dialog save by *.qui4" has 45 characters, so the start position is valid, but 45 minus 47 wraps round to a huge count. The function then returns "y *.qui4", a meaningless fragment that the caller compares with its expected boxes. In the new form, `SaveAs` reports the failure with the path and the calls, and returns the calls whole. The caller's comparison then also fails on readable text, and later cases still run.

`Choose` has the same weakness one step earlier. It takes `Desktop.FileDialogs.back()` without knowing whether the menu item asked for a file at all. On an empty vector that is undefined behaviour. If an earlier dialog was recorded, the check silently examines that old one, because `CallsOf` clears `Calls` and `Boxes` but not `FileDialogs`. I compare the number of recorded dialogs before and after the menu call, and if it has not grown, I report the item and its calls and return them.

I could clear `FileDialogs` before each call instead, but counting leaves the desktop's record intact. Cancelling still works: a cancelled dialog is recorded too, since the existing checks for an empty path already read its fields. The new branch is therefore reached only when no dialog was asked.

`BecomeAPlayer` uses `ASSERT_TRUE`, which returns from the helper alone. If `seteuid` fails, the test goes on as root, where a folder mode of 0555 does not prevent writing. The later "Permission denied." checks would then fail for a reason that has nothing to do with the game. I wrap both calls shown here in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the real cause. The branch for a user who is not root still does nothing.

The system's own reason is also missing there. A small helper, `Done`, takes the result of a call that answers 0 on success, and on failure it reports `std::strerror` of `errno`. It reads `errno` first, before building a message could change it. This needs `<cerrno>` and `<cstring>`. For `seteuid`, an `EPERM` result then reads "Operation not permitted" instead of just false.

The test in the read-only folder ignores the results of `std::signal` and both `setrlimit` calls. If the first limit cannot be set, for example because the hard limit is lower than `RLIM_INFINITY` and the player may not raise it, Append has room to write and the check for "the file is too large." fails misleadingly. These three calls become assertions. They cannot break a run that passes today: without the tight limit the first Append would not be refused in this way, and without the wide one the second Append could not write its record.

There is a subtler point about when the failure is reported. `RLIMIT_FSIZE` applies to the whole process, so it also limits a redirected test log once that file is longer than `text.size() + 20` bytes. Since SIGXFSZ is ignored, writing the failure message would fail quietly. I therefore only run Append under the tight limit, keep its calls in `refused`, widen the limit, and then check the calls and the collection. Nothing writes to the collection in between, so the check still sees the same content.

Two checks of the files become sharper. In the garbage test, the collection is compared after Append as well as after Remove, so a failure shows which command touched it. In the read-only folder, the last step checks only the message of Remove, although the test's name promises that the file is kept. I save the collection after the successful Append and compare it again after the refused Remove. This should hold, because Remove fails on QuiFile.tmp, which it probably writes before it touches the collection.

The check that the new record starts with "6," also gives only true or false today. Comparing the first `start.size()` characters with `start` is the same condition, including for a collection that is too short, because `substr` then returns less text and the comparison fails. `EXPECT_EQ` shows both texts, so a record numbered 5 or a damaged head becomes visible. None of this changes what the game is asked to do, so the only check of the new messages themselves is to break an expectation by hand and read the output.

@@ -3,7 +3,9 @@
 #include "game_on_script.h"
 #include "platform/files.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,19 @@
     return "box " + target + "/ file already exists, overwrite? [Yes, No] warning second by Quillets";
 }
 
+/// Whether the calls end so; where they do not, the failure tells all of them.
+testing::AssertionResult Ends(const std::string& calls, const std::string& end) {
+    if (calls.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the calls \"" << calls << "\" do not end with \"" << end << '"';
+}
+
+/// Whether a system call answered 0; where it did not, the failure tells the system's reason.
+testing::AssertionResult Done(int answer) {
+    const int reason = errno; // read before anything else can set it
+    if (answer == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(reason);
+}
+
 class CollectionFilesTest : public RunningGame {
   protected:
     // Gives back the real user and all rights on the folder, which BecomeAPlayer may have taken,
@@ -45,7 +60,8 @@
         fs::permissions(Folder, fs::perms(modeOfFolder));
         // Run as a player, the effective user is already not root and nothing changes; run as
         // root, the switch must succeed.
-        ASSERT_TRUE(::geteuid() != 0 || ::seteuid(Nobody) == 0);
+        // A failure ends this function alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        if (::geteuid() == 0) ASSERT_TRUE(Done(::seteuid(Nobody)));
     }
 
     static std::string Collection() { return ReadText(Game.QuilletFile); }
@@ -54,7 +70,13 @@
     /// Chooses the path in the dialog of the menu item, and tells how that was asked.
     static std::string Choose(const char* item, const std::string& path) {
         Desktop.Paths = {path};
+        const std::size_t dialogs = Desktop.FileDialogs.size();
         const std::string calls = CallsOfMenu(item);
+        // Without a dialog of this call, the last one on record would be an older one or none.
+        if (Desktop.FileDialogs.size() == dialogs) {
+            ADD_FAILURE() << item << " asked for no file: " << calls;
+            return calls;
+        }
         const OpenFileName& asked = Desktop.FileDialogs.back();
         // Every file dialog is owned by FormMain, starts in the game's folder and offers *.qui
         // padded with blanks to 254 characters.
@@ -67,7 +89,10 @@
         // Only what follows the dialog is returned; a cancelled dialog does not fit this frame, so
         // cancel is checked with Choose.
         const std::string before = "cue click2; cue click2; dialog save; ", after = " by *.qui4";
-        EXPECT_TRUE(calls.starts_with(before) && calls.ends_with(after)) << calls;
+        if (!calls.starts_with(before) || !calls.ends_with(after)) {
+            ADD_FAILURE() << "Save as did not ask as expected for \"" << path << "\": " << calls;
+            return calls; // whole, since there is no frame to cut off
+        }
         return calls.substr(before.size(), calls.size() - before.size() - after.size());
     }
 };
@@ -164,7 +189,7 @@
     EXPECT_EQ(SaveAs(In("pipe.qui")), NotWritten + "pipe.qui/it is not a file.");
     // A file already at the name the game would use for its new file does not stop the save below.
     WriteText(FreshName(), "left by a killed game, perhaps another user's");
-    BecomeAPlayer(0777);
+    ASSERT_NO_FATAL_FAILURE(BecomeAPlayer(0777));
     EXPECT_EQ(SaveAs(In("new.qui")), "box QUILLET.qui/copied as:/new.qui");
     // As a player, both overwrites are asked and then refused with the system's reason, and
     // fixed.qui keeps its content.
@@ -327,23 +352,26 @@
         EXPECT_EQ(ReadFile("QUILLET.qui", 1 << 20, content), "") << Desktop.Boxes.back().Text;
     };
     WriteText("QUILLET.qui", garbage);
-    EXPECT_TRUE(Append().ends_with("box The Quillet was not appended to the file:/QUILLET.qui/" + fault));
-    EXPECT_TRUE(Remove().ends_with("box The Quillet was not removed from the file:/QUILLET.qui/" + fault));
-    EXPECT_EQ(Collection(), garbage);
+    // The file is compared after each command, so that a failure tells which of them touched it.
+    EXPECT_TRUE(Ends(Append(), "box The Quillet was not appended to the file:/QUILLET.qui/" + fault));
+    EXPECT_EQ(Collection(), garbage) << "after Append";
+    EXPECT_TRUE(Ends(Remove(), "box The Quillet was not removed from the file:/QUILLET.qui/" + fault));
+    EXPECT_EQ(Collection(), garbage) << "after Remove";
     WriteText("QuiFile.tmp", ShippedHead + FiveFigures);
     // When the loaded file is Remove's own QuiFile.tmp, Remove refuses and leaves it whole.
     Game.QuilletFile = In("QuiFile.tmp");
-    EXPECT_NE(Remove().find("Remove itself"), std::string::npos);
+    const std::string refused = Remove();
+    EXPECT_NE(refused.find("Remove itself"), std::string::npos) << refused;
     EXPECT_EQ(Collection(), ShippedHead + FiveFigures);
     // A folder at the fresh name blocks Remove's new file beside five.qui; Remove keeps the old
     // file and says the new content is in QuiFile.tmp.
     fs::create_directories("other/" + FreshName()); // in the way of the new file
     fs::copy("QuiFile.tmp", "other/five.qui");
     Game.QuilletFile = In("other/five.qui");
-    EXPECT_TRUE(
-        Remove().ends_with("/other/five.qui/another program is using it./The new content is in the file:/"
-                           "QuiFile.tmp; "
-                           + Focus));
+    EXPECT_TRUE(Ends(Remove(),
+                     "/other/five.qui/another program is using it./The new content is in the file:/"
+                     "QuiFile.tmp; "
+                         + Focus));
     EXPECT_EQ(Collection(), ShippedHead + FiveFigures);
     // QuiFile.tmp holds the 65 head lines and four records: the five less the one removed.
     EXPECT_EQ(std::ranges::count(ReadText("QuiFile.tmp"), '\n'), 65 + 4);
@@ -364,22 +392,27 @@
 
 TEST_F(CollectionFilesTest, InAFolderThatMayNotBeWrittenTheFileIsChangedInPlaceOrKept) {
     const std::string text = Collection();
-    BecomeAPlayer(0555);
+    ASSERT_NO_FATAL_FAILURE(BecomeAPlayer(0555));
     // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the
     // process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(Done(std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? -1 : 0));
     // The limit leaves room for 20 more bytes, fewer than Append's record needs.
     const rlimit tight{text.size() + 20, RLIM_INFINITY}, wide{RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    EXPECT_TRUE(Append().ends_with("/QUILLET.qui/the file is too large.; " + Focus));
+    ASSERT_TRUE(Done(::setrlimit(RLIMIT_FSIZE, &tight)));
+    // The limit holds for a log file of the tests too, so the checks wait until it is lifted:
+    // their messages could be lost before.
+    const std::string refused = Append();
+    ASSERT_TRUE(Done(::setrlimit(RLIMIT_FSIZE, &wide)));
+    EXPECT_TRUE(Ends(refused, "/QUILLET.qui/the file is too large.; " + Focus));
     EXPECT_EQ(Collection(), text) << "a part of the record was written and taken away again";
-    ::setrlimit(RLIMIT_FSIZE, &wide);
     // Without the limit, Append writes in place though the folder is read-only, and the new record
     // is numbered 6.
-    EXPECT_TRUE(Append().ends_with(Last + Focus));
-    EXPECT_TRUE(Collection().starts_with(text + "6,"));
-    // Remove needs a new file in the folder and is refused.
-    EXPECT_TRUE(Remove().ends_with("/QUILLET.qui/QuiFile.tmp: Permission denied.; " + Focus));
+    EXPECT_TRUE(Ends(Append(), Last + Focus));
+    const std::string appended = Collection(), start = text + "6,";
+    EXPECT_EQ(appended.substr(0, start.size()), start);
+    // Remove needs a new file in the folder and is refused; the collection stays as Append left it.
+    EXPECT_TRUE(Ends(Remove(), "/QUILLET.qui/QuiFile.tmp: Permission denied.; " + Focus));
+    EXPECT_EQ(Collection(), appended) << "after the refused Remove";
 }
 
 } // namespace
